The zoom tests repeat the same check in several places: choose a zoom item, then compare the stored factor and the beep count. The copies have drifted apart. Zoom In from a damaged or out-of-step factor never says whether it beeps, and some choices ignore whether the window handled the item. State the check once and apply it in full everywhere it is made, keeping every present expectation.

Four places in these tests choose a zoom item and then compare "bildSkala" with an expected number: the loop in ForvantaSteg, the Actual Size ending of the Zoom Out test, the loop over damaged factors, and the 0.6 case after it. They do not check the same things. ForvantaSteg clears the script, asserts that MenyVal returned true, and compares both factor and beeps. The Actual Size and 0.6 cases compare factor and beeps but drop the result of MenyVal. The damaged-factor loop compares the factor alone.

The last gap matters most. For "4.8", Zoom In computes 4.8 times 1.25, which is 6.0. That is past the 5.9 bound in Zoom.h, so the step stores 5.96046447753906 and reports that it hit its bound. Today the loop would pass even if that beep were missing. It would equally pass if "abc", which reads as 1.25 and goes to 1.5625, beeped for no reason. With the check stated once, "4.8" must give exactly one beep and "abc" none, while the expected factors stay 1.5625 and 5.96046447753906.

I put the check into a fixture member, ForvantaZoom, that takes the item name, the factor and whether it beeps. Calling ForvantaSteg from the other places is the obvious alternative, but a Steg also carries the visible width and height, and it compares the scroll ranges with them. The Actual Size and 0.6 cases have no such numbers worked out, so I would have to invent expectations unrelated to what they test. The smaller check fits inside ForvantaSteg, which keeps its own scroll bar comparisons after it.

Two details need care. An ASSERT_TRUE inside a helper returns only from that helper, so ForvantaSteg would carry on to the next step after an unhandled item, where today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. Failures will also be reported at the helper's lines rather than the caller's, so the helper adds a trace with the item name; the loops already trace the step number or the text. The script is cleared right before the item runs, so a beep from an earlier case in the damaged-factor loop cannot count towards the next one.

The table of damaged factors needs a third column for the beep, so its pair becomes a small local struct in the manner of Steg. I prefer writing the beep out for each row to deriving it from the factor, because a derived value would repeat the rule under test. The page step comparison in that loop, 163 or 627, stays as it is. The 0.6 case keeps its outcome: Zoom Out gives 0.48, which stops at 0.512 with one beep. The added demands are that Actual Size and the Zoom In and Zoom Out choices in the damaged-factor test are handled, and that the four damaged-factor rows beep as listed. MenyVal returns true for an item the window handles, so these should hold with the program as it stands.

@@ -46,14 +46,21 @@
         ASSERT_GT(vScroll(*fonster)->maximum(), 10);
     }
 
+    // Chooses the menu item, which leaves the factor `skala` and beeps once if `pip`, else not at all.
+    void ForvantaZoom(const QString& post, double skala, bool pip)
+    {
+        SCOPED_TRACE(post.toStdString());
+        script.clearShown();
+        ASSERT_TRUE(fonster->MenyVal(post));
+        EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("bildSkala"), Value(skala));
+        EXPECT_EQ(script.beeps(), pip ? 1 : 0);
+    }
+
     void ForvantaSteg(const QList<Steg>& steg, const QString& post)
     {
         for (int i = 0; i < steg.size(); ++i) {
             SCOPED_TRACE(i + 1);
-            script.clearShown();
-            ASSERT_TRUE(fonster->MenyVal(post));
-            EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("bildSkala"), Value(steg[i].skala));
-            EXPECT_EQ(script.beeps(), steg[i].pip ? 1 : 0);
+            ASSERT_NO_FATAL_FAILURE(ForvantaZoom(post, steg[i].skala, steg[i].pip));
             const Point ytterst = Analysis(*fonster).ytterstaPunkten;
             EXPECT_EQ(hScroll(*fonster)->maximum(), Maximum(ytterst.x, steg[i].vw));
             EXPECT_EQ(vScroll(*fonster)->maximum(), Maximum(ytterst.y, steg[i].vh));
@@ -81,10 +88,7 @@
             { 0.5120000000000001, false, 1531, 1141 }, { 0.512, true, 1531, 1141 }, { 0.512, true, 1531, 1141 } },
         "ViewZoomut");
     // Actual Size goes back to the zoom of a new document without a beep.
-    script.clearShown();
-    fonster->MenyVal("ViewVerkligStorlek");
-    EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("bildSkala"), Value(1.25));
-    EXPECT_EQ(script.beeps(), 0);
+    ForvantaZoom("ViewVerkligStorlek", 1.25, false);
 }
 
 TEST_F(ZoomTest, ZoomKeepsTheScrollPositionsAndIsNoChange)
@@ -111,23 +115,24 @@
 
 TEST_F(ZoomTest, ADamagedZoomReadsAsTheStandardUntilAZoomStoresANumber)
 {
-    const QList<std::pair<QString, double>> fall
-        = { { "abc", 1.5625 }, { "0", 1.5625 }, { "-2", 1.5625 }, { "4.8", 5.96046447753906 } };
-    for (const auto& [text, efterZoomIn] : fall) {
+    struct Fall {
+        QString text;
+        double efterZoomIn;
+        bool pip;
+    };
+    const QList<Fall> fall = { { "abc", 1.5625, false }, { "0", 1.5625, false }, { "-2", 1.5625, false },
+        { "4.8", 5.96046447753906, true } };
+    for (const auto& [text, efterZoomIn, pip] : fall) {
         SCOPED_TRACE(text.toStdString());
         Analysis(*fonster).DokumentParametrar.setValue("bildSkala", text);
         fonster->document().change(AnalysisDocument::Measure, {});
         EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("bildSkala"), Value(text));
         EXPECT_EQ(hScroll(*fonster)->pageStep(), TextToDouble(text) > 0 ? 163 : 627); // 784 / 4.8, 784 / 1.25
-        fonster->MenyVal("ViewZoomain");
-        EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("bildSkala"), Value(efterZoomIn));
+        ForvantaZoom("ViewZoomain", efterZoomIn, pip);
     }
     // 0.6 from a document: Zoom Out gives 0.48, which beeps and stops at 0.512.
     Analysis(*fonster).DokumentParametrar.setValue("bildSkala", "0.6");
-    script.clearShown();
-    fonster->MenyVal("ViewZoomut");
-    EXPECT_EQ(Analysis(*fonster).DokumentParametrar.value("bildSkala"), Value(0.512));
-    EXPECT_EQ(script.beeps(), 1);
+    ForvantaZoom("ViewZoomut", 0.512, true);
 }
 
 TEST_F(ZoomTest, ScrollValuesWaitForTheParameters)
